Make a stopped boot demo go quiet promptly. The file comment promises that after stop() a round ends after at most the request in progress, but runRound does not keep to that. A stop during a track read is still followed by a STAT, on drive 1 by a write as well, and the closing STAT goes out even when the round starts already stopped. Against a server that has gone silent, each extra request adds its own reply wait to the shutdown. After stop(), no further request should begin, and BootRound should count just the requests that were sent. Rounds that are not stopped must behave as before.

The file comment says that BootDemo checks stopped() between requests and that a round therefore ends after at most the request in progress. The code checks less often than that. Both track loops test pacer.stopped() in their loop conditions, so the check happens once per track, while one pass through a loop body sends two or three requests. Nothing looks at the flag between them, and nothing looks at it before the closing STAT.

The drive 0 loop shows the smaller form of the problem. Its body reads a track and then calls stat(), and stat() sends its request unconditionally. If stop() arrives during the read, the STAT for that track still goes out. The loop condition then ends the loop, and the round still reaches the closing stat(0, false, 0, round). In the drive 1 loop a successful read is followed by a write and a STAT, so a stop during that read can be followed by three more requests once the closing STAT is counted.

This matters because of what a request costs when nobody answers. ControllerSettings gives a reply 1000 ms to begin by default, and a failing write is tried up to three times. StoppablePacer makes the pauses end at once, but it has no influence on those waits. The demo runs runUntilStopped() on its own thread, and whoever stops it probably joins that thread afterwards, so the surplus waits would become shutdown delay. On a healthy line the cost is small, but the demo still keeps talking to the server after it has been told to stop.

The simplest example is a pacer that is stopped before runRound() is called. With the present lines neither track loop runs its body, yet the closing STAT is sent without a check. The returned BootRound has stats equal to 1, and failures equal to 1 as well if the server is silent. With the new lines that STAT is held back, so stats, reads, writes and failures are all 0, and the quiet spell returns at once as it does now.

The second example is a stop that arrives while track 3 of drive 1 is being read successfully. At present the round goes on to write track 3, send a STAT for it and send the closing STAT, which adds 1 to writes and 2 to stats after the stop. With the new behaviour the read completes and is counted, the write and both STATs are skipped, and those two counters stay where they were. Dropping the write loses nothing, because the demo would only have written back the same bytes it had just read.

I could put an early return after each request in runRound(), but then the guarantee depends on someone remembering the check whenever a request is added, and that is how the present gap arises. Guarding only stat() would cover the STATs and leave the drive 1 write open. I prefer one file-local function template, sendUnlessStopped, that checks the pacer, counts the request, runs it and counts a failure. STAT, READ and WRIT all go through it, which also removes the repeated tally code. Because it is local to this source file, the class declaration does not change.

The return value needs care, because the drive 1 loop depends on the read. sendUnlessStopped returns true only when the request was sent and its outcome is Outcome::Ok. A read that fails or is held back therefore leads to the same continue that a failed read leads to today, and no write is attempted with missing data. The ReadResult has to outlive the callable, so I declare it before the call and assign it inside. The copy into a separate vector stays, since r.data points into a buffer that write() reuses.

A request that stop() holds back must touch neither its own counter nor failures. It never reached the line, so counting it as a failure would make a clean stop look like a faulty server. The check and the send are not atomic, so stop() can still land just after the check. That request then counts as the one in progress, which is within the promise. I leave the waits and retries inside Controller alone, because interrupting a running exchange is a different matter.

For a round that is never stopped, nothing observable should move. The requests go out in the same order, each is counted once, and the interval pause still follows each STAT. When a STAT is skipped, stat() still calls pacer.pause(), which returns immediately because the flag is already set, so no second condition is needed there. The existing controller test that runs a round should see the same tally.

A test should pin down the stopped case directly: call stop() on the pacer, run one round, and expect all four BootRound counters to be 0. The present code fails that check on stats. A stop in the middle of a drive 1 read is worth covering too, if the test's server side can trigger stop() while it answers, with the expectation that neither a write nor a STAT follows. The file comment also has to change, so that it says where the check takes place and that the tally covers requests that were sent.

@@ -3,8 +3,9 @@
  * machine booting. sampleImageByte derives every byte from its offset alone, so the image written
  * to disk and any byte asked for later agree without storing the image. StoppablePacer shares one
  * flag, halted, under a mutex: every pause waits on the condition variable and returns as soon as
- * stop() sets it. BootDemo checks stopped() between requests, so after stop() a round ends after
- * at most the request in progress. Every request's outcome is tallied into a BootRound.
+ * stop() sets it. BootDemo sends every request through sendUnlessStopped, which checks stopped()
+ * first, so after stop() a round ends after at most the request in progress. Every request that
+ * was sent is tallied into a BootRound with its outcome.
  */
 #include "controller/boot_demo.h"
 
@@ -74,17 +75,37 @@
     return halted;
 }
 
+namespace {
+
+// Sends one request of a round, unless the pacer is stopped by then, and tallies it: `count` goes
+// up for a request that is sent, `failures` for one that is sent and does not end in Ok. A request
+// held back by stop() changes neither. `request` does the sending and returns the Outcome.
+// True only when the request was sent and ended in Ok, so a follow-up can depend on it.
+template <typename Request>
+bool sendUnlessStopped(const StoppablePacer& pacer, std::int32_t& count, std::int32_t& failures,
+                       Request request) {
+    if (pacer.stopped()) {
+        return false;
+    }
+    ++count;
+    if (request() != Outcome::Ok) {
+        ++failures;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BootDemo::BootDemo(Controller& c, StoppablePacer& p, std::chrono::milliseconds interval,
                    std::chrono::milliseconds quiet)
     : controller(c), pacer(p), statInterval(interval), quietSpell(quiet) {}
 
 void BootDemo::stat(std::int32_t drive, bool head, std::int32_t track, BootRound& round) {
-    ++round.stats;
-    if (controller.stat(drive, head, track).outcome != Outcome::Ok) {
-        ++round.failures;
-    }
+    sendUnlessStopped(pacer, round.stats, round.failures,
+                      [&] { return controller.stat(drive, head, track).outcome; });
     // Every STAT, failed or not, is followed by the interval pause; this pause sets the pace of
-    // the round.
+    // the round. When stop() held the STAT back, the pause returns at once.
     pacer.pause(statInterval);
 }
 
@@ -95,32 +116,32 @@
         stat(0, false, 0, round);
     }
     for (std::int32_t t = 0; t < kDemoTracks && !pacer.stopped(); ++t) {
-        ++round.reads;
         // Drive 0's track data is only counted, never checked.
-        if (controller.read(0, t, kDemoTrackLen).outcome != Outcome::Ok) {
-            ++round.failures;
-        }
+        sendUnlessStopped(pacer, round.reads, round.failures,
+                          [&] { return controller.read(0, t, kDemoTrackLen).outcome; });
         stat(0, true, t, round);
     }
     // The system disk in drive 1 gets its directory tracks rewritten, as after a log-in.
     std::vector<std::uint8_t> copy;
     for (std::int32_t t = 2; t < 6 && !pacer.stopped(); ++t) {
-        const ReadResult r = controller.read(1, t, kDemoTrackLen);
-        ++round.reads;
-        if (r.outcome != Outcome::Ok) {
-            ++round.failures;
+        ReadResult r;
+        const bool haveTrack = sendUnlessStopped(pacer, round.reads, round.failures, [&] {
+            r = controller.read(1, t, kDemoTrackLen);
+            return r.outcome;
+        });
+        if (!haveTrack) {
             // A failed read skips the write, so drive 1 can have fewer writes than reads.
             continue;
         }
         // r.data points into the controller's block buffer, which write() overwrites and may
         // resize; the copy keeps the track intact through that.
         copy.assign(r.data.begin(), r.data.end());
-        ++round.writes;
-        if (controller.write(1, t, copy).outcome != Outcome::Ok) {
-            ++round.failures;
-        }
+        // A stop() during the read holds the write back; the disk already has these bytes.
+        sendUnlessStopped(pacer, round.writes, round.failures,
+                          [&] { return controller.write(1, t, copy).outcome; });
         stat(1, true, t, round);
     }
+    // The closing STAT ends a complete round; a stopped round goes without it.
     stat(0, false, 0, round);
     // The quiet spell runs even after stop(), but the pacer returns from it at once then.
     pacer.pause(quietSpell);
